RecordProcessing is still wired to callback members that JobSignalling and GenerationDriver do not declare, and its MD5 connection names an options type that Md5Dialog does not use. Bring this wiring in line with what those classes offer, and leave no cleanup for the destructor. The tab strip must still switch before listeners are told.

The automatic batch newline also assumes that a generation job is running when it is asked for. When the generation-process animation places its result with no job running, the newline should start right away instead of waiting for a later generation. Requests made during a job must still wait for its end.

The constructor ties this object to its neighbours in two different ways. The dialogs use ordinary Qt connections, but the signalling and the generation driver are reached by assigning lambdas to setProcessingWindowsEnabled and startAddNewline. Neither name exists on those classes: JobSignalling declares a signal processingWindowsEnabled(bool), and GenerationDriver declares a signal batchNewlineAsked(). The wiring as written therefore cannot build against those declarations, and the first goal is to listen to these two signals.

The MD5 connection has the same kind of mismatch. Its lambda takes RecordDispose::Md5Options, while Md5Dialog::jobRequested carries RecordRewrite::Md5Options, which is also what ProcessingDriver::convertToMd5 accepts. I could correct the namespace, but the lambda only repeats a parameter type to forward one value. Connecting the signal directly to the driver's member function takes the type from the declarations, so it cannot drift again. The addNewline connection just above has the same one-argument shape, so I treat it the same way. The replace and filter lambdas unpack a request into several arguments, so they have a reason to stay.

The assigned callbacks are also a lifetime problem. Both capture this, yet the destructor resets only setProcessingWindowsEnabled and leaves startAddNewline in place. Resetting the second one as well would fill that hole, but it would keep a manual rule that every future hook has to remember. It would also make the destructor reach through m_window to two other objects while the window may itself be going away. A connection with this as the context object is removed by Qt when this object is destroyed, so the destructor needs no body. It stays out of line and defaulted because the class declares it.

For the window switch I keep the lambda body as it is: it first enables or disables the tab strip and then emits this object's own processingWindowsEnabled. Two separate connections would work too, since Qt calls slots in connection order. One lambda states that order openly, though, and it still looks up randomtab() when the signal arrives rather than at construction. Listeners therefore still find the tab strip already switched when they are told.

The batch newline needs more than a change of mechanism. The present callback does nothing but set m_newLinePending, and the only place that acts on the flag is the handler of GenerationJob::finished. That is right for a normal placement, which happens while the job still runs. GenerationDriver also has placeAnimated, however, which puts the animation's last result into the boxes with the batch newline as usual. When no job is running at that moment, no finished signal belongs to that placement.

Suppose the saved count is 5, the automatic switch is on, and the animation places its result with no job running. Under the present logic the flag becomes true and nothing starts, so the record keeps its unbroken lines. If the next generation is then abandoned, std::exchange clears the flag and the request is lost. If it finishes normally, one addNewline(5) runs, but only then. Under the new logic isRunning() is false when the request arrives, so addNewline(5) is called at once and the flag stays false.

Now take the same count with an ordinary generation. The request arrives while isRunning() is true, so the flag is set and the handler returns. When finished(false) follows, the flag is cleared and addNewline(5) is called, exactly as before. With finished(true) the flag is cleared as well and no newline job starts, so a request from an abandoned generation still cannot leak into the next run.

I considered starting the newline job on every request and relying on the driver to refuse it when the time is wrong. That fails for the normal case, because addNewline returns false while any job runs and the request would simply disappear. Always queuing the call to the event loop is no better, since the worker may not have ended by then. Asking the generation driver whether its job is running separates the two cases directly. Both paths share one small local lambda, so the count is read from savedCount() at the moment the job starts in either case.

One assumption remains to be checked: the placement should have put its text into the record box before it asks for the newline. The StartAddNewline type is documented as starting the job after a placement, so this probably holds for placeAnimated too. If another job is already running at that moment, addNewline refuses and the request is dropped, which is also what happens today when the finished handler is refused. The handler already relies on std::exchange, so I include utility directly instead of hoping that another header brings it in.

Tests should pin down both timings. One places an animated result with no job running and expects the record to be broken at the saved count without a further generation. Another runs a normal generation and expects a single newline job after finished, and a third abandons a generation that has already asked and expects none, even after a following run with the switch off. For the window switch, a listener on processingWindowsEnabled should see the tab strip already disabled when it receives false.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QTabBar>
+#include <utility>
 
 #include "GenerationDriver.h"
 #include "JobSignalling.h"
@@ -15,8 +16,9 @@
 #include "processing/gui/ReplaceDialog.h"
 
 // Creates the job driver and the four dialogs on the window, then ties each dialog, menu item and
-// the generation job's end to a driver call. The window's signalling and the generation driver get
-// callbacks that capture this, so the destructor must clear the one it installs.
+// the generation's newline request to a driver call. The window's signalling and the generation
+// driver are heard through connections to this object, which end with it, so the destructor has
+// nothing to clear.
 RecordProcessing::RecordProcessing(RecordWindow& window)
     : QObject(&window),
       m_window(window),
@@ -28,20 +30,17 @@
       m_filter(new FilterDialog(window.dialogs(), window.help(), &window)) {
     // The driver goes with this object, before the signalling it uses.
     m_driver->setParent(this);
-    // While a record or data job runs, the signalling calls this with false to disable the tab
-    // strip and tell listeners; the destructor resets it to nullptr because the lambda captures
-    // this.
-    window.signalling().setProcessingWindowsEnabled = [this](bool enabled) {
+    // While a record or data job runs, the tab strip is disabled. It is switched before this
+    // object's own signal goes out, so listeners find it in its new state.
+    connect(&window.signalling(), &JobSignalling::processingWindowsEnabled, this, [this](bool enabled) {
         m_window.randomtab()->setEnabled(enabled);
         Q_EMIT processingWindowsEnabled(enabled);
-    };
+    });
     // Each dialog's request becomes one driver call; with m_driver as the context object, the
     // connection ends when the driver is destroyed.
-    connect(m_newLine, &NewLineDialog::jobRequested, m_driver,
-            [this](std::uint64_t count) { m_driver->addNewline(count); });
+    connect(m_newLine, &NewLineDialog::jobRequested, m_driver, &ProcessingDriver::addNewline);
     connect(m_newLine, &NewLineDialog::settingsChanged, this, &RecordProcessing::applyNewLineSettings);
-    connect(m_md5, &Md5Dialog::jobRequested, m_driver,
-            [this](RecordDispose::Md5Options options) { m_driver->convertToMd5(options); });
+    connect(m_md5, &Md5Dialog::jobRequested, m_driver, &ProcessingDriver::convertToMd5);
     connect(m_replace, &ReplaceDialog::jobRequested, m_driver, [this](const ReplaceDialog::Request& request) {
         m_driver->replace(request.form, request.condition, request.replacement, request.all);
     });
@@ -49,18 +48,27 @@
         m_driver->filter(request.kind, request.condition, request.remove);
     });
 
-    // The automatic batch newline: the placement asks for it while the generation job still runs, so
-    // it starts once that job has ended.
+    // The automatic batch newline, asked for by a placement while its switch is on. The count is
+    // read when the newline job starts, not when it is asked for.
     GenerationDriver& generation = window.generation();
-    // Only a flag is set here; the newline job itself starts in the finished handler below, after
-    // the generation job has ended.
-    generation.startAddNewline = [this] { m_newLinePending = true; };
-    connect(&generation.job(), &GenerationJob::finished, this, [this](bool abandoned) {
+    const auto startNewline = [this] { m_driver->addNewline(m_newLine->savedCount()); };
+    connect(&generation, &GenerationDriver::batchNewlineAsked, this, [this, startNewline] {
+        // A generation job places its result while it still runs, and no other job can start until
+        // it has ended: the request waits for the finished handler below.
+        if (m_window.generation().isRunning()) {
+            m_newLinePending = true;
+            return;
+        }
+        // The generation-process animation can place its result when no job runs. No finished
+        // signal follows then, so the newline job starts at once.
+        startNewline();
+    });
+    connect(&generation.job(), &GenerationJob::finished, this, [this, startNewline](bool abandoned) {
         // std::exchange clears the flag on every finish, so a request from an abandoned generation
         // is dropped instead of firing after the next run.
         if (!std::exchange(m_newLinePending, false) || abandoned)
             return;
-        m_driver->addNewline(m_newLine->savedCount());
+        startNewline();
     });
     // Called once here so the generation driver's newLineUse matches the dialog before any
     // generation runs; settingsChanged keeps it in step later.
@@ -68,9 +76,7 @@
     connectMenus();
 }
 
-RecordProcessing::~RecordProcessing() {
-    m_window.signalling().setProcessingWindowsEnabled = nullptr;
-}
+RecordProcessing::~RecordProcessing() = default;
 
 void RecordProcessing::applyNewLineSettings() {
     m_window.generation().newLineUse = m_newLine->autoNewline();
